When an INI file check in the bad-input tests fails, the message is often no help. Texts that differ only in "\r\n" against "\n" look the same on a terminal, and NUL or other binary bytes are written raw. The two backup checks show no content at all. Make the failure messages show line ends, backslashes and non-printable bytes unambiguously, and have a failing backup check report where the backup differs from the file the run found. Pin the message format with tests. What the checks accept must stay the same.

FirstDifference exists so that a failed comparison of two long texts points at one spot instead of printing megabytes. It finds the first index where the texts differ, steps back up to 40 bytes, and puts an 80-byte excerpt of each text into the message. The position and the sizes are useful, but the excerpts are raw substr results. These tests are about line ends and binary bytes, which are exactly what a raw excerpt hides.

Take an actual text of "[Comms]" followed by a line feed, and an expected text of "[Comms]" followed by a carriage return and a line feed. Today the message says sizes 8 and 9 with the first difference at 7, and then shows two excerpts that both look like "[Comms]" and a line break on most terminals. The reader has to work out from the numbers which byte is wrong. With escaping, the actual line ends in a written-out \n and the expected line in \r\n, so the cause can be read directly.

Binary content is worse. An end-of-file mark or a byte such as 0xFF goes to the test output as it is, where it may vanish, be replaced or upset whatever reads the log. For the three bytes FF 00 1A against the same bytes followed by 80, the present message emits those bytes raw. The new one prints \xFF\x00\x1A and \xFF\x00\x1A\x80, which is plain ASCII and can be compared by eye.

I put the conversion in a small function, Escaped, and call it on the two excerpts inside FirstDifference. The search must keep working on the original bytes: if I escaped the whole texts first, the reported index and sizes would refer to the escaped form, and a file of several megabytes would be converted for nothing. Escaping after substr limits the work to 80 bytes per text, and at four characters per byte an excerpt grows to at most 320 characters. The index is never larger than either size, so the starting offset stays valid for both substr calls.

The backslash needs an escape of its own. INI values here hold Windows paths, so a path with a backslash followed by the letter n would otherwise look the same as an escaped line feed. With the backslash doubled, "D:", a backslash and "n" prints as D:\\n, while "D:" and a line feed prints as D:\n. The excerpts then also read the way string literals are written in C++, so they can be set beside the expected values in the source. One consequence is that ordinary paths show doubled backslashes, which I accept. Hex escapes always have two digits. A following character that happens to be a hex digit could not be pasted back as a literal without care, but for reading the message that is fine.

The two backup checks have a different gap. They compare the result of File with the row's text inside EXPECT_TRUE and stream nothing, so a failure only says that the expression was false. It does not tell a missing backup from one taken after the run had already written its keys. I read each backup into a local and stream FirstDifference, as the two checks above them do. File returns "<missing>" for an absent path, so a missing backup now shows that word as the actual excerpt. The conditions themselves stay the same, so what passes or fails does not change. I do not switch to EXPECT_EQ, because that would print both strings whole, which is what FirstDifference is there to avoid.

The message format deserves its own tests, since a helper that only runs when something else fails can rot unnoticed. I compare the complete message for three pairs: the line-end pair, the binary pair where one text is a prefix of the other, and the backslash against line feed pair. Their first differences are at 7, 3 and 2, so the tests also fix the position and the sizes for short texts.

The conversion has to go through unsigned char. Where plain char is signed, 0xFF is negative: a test for values above 0x7E would miss it, and shifting it would give a bad index into the hex digits. Nothing outside the standard library is needed.

@@ -19,6 +19,28 @@
                                   "[Airtalker]\r\nRegion=Europe\r\nEurope=03FF000000\r\n";
 constexpr const char* kZelmainKeys = "[ZELMAIN]\r\nConfigPath=C:\\Apps\\KORVEx\\\r\n";
 
+// The text as a string literal would spell it: line ends, backslashes and bytes that are not
+// printable ASCII as escapes, so that a failure message tells them apart.
+std::string Escaped(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Where two long texts first differ, for a failure message that does not print megabytes.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
@@ -28,7 +50,7 @@
     const std::size_t from = at < 40 ? 0 : at - 40;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at) + ":\n  actual   " +
-           actual.substr(from, 80) + "\n  expected " + expected.substr(from, 80);
+           Escaped(actual.substr(from, 80)) + "\n  expected " + Escaped(expected.substr(from, 80));
 }
 
 // Several megabytes of sections, with the map path's section in the middle.
@@ -78,8 +100,10 @@
     const std::string zelmain = File("C:\\WINDOWS\\ZELMAIN.INI");
     EXPECT_TRUE(zelmain == row.zelmainAfter) << FirstDifference(zelmain, row.zelmainAfter);
     // The backups hold the files as they were found.
-    EXPECT_TRUE(File("C:\\WINDOWS\\nelk140533.ini") == row.nelk);
-    EXPECT_TRUE(File("C:\\WINDOWS\\zelmain140533.ini") == row.zelmain);
+    const std::string nelkBackup = File("C:\\WINDOWS\\nelk140533.ini");
+    EXPECT_TRUE(nelkBackup == row.nelk) << FirstDifference(nelkBackup, row.nelk);
+    const std::string zelmainBackup = File("C:\\WINDOWS\\zelmain140533.ini");
+    EXPECT_TRUE(zelmainBackup == row.zelmain) << FirstDifference(zelmainBackup, row.zelmain);
 }
 
 const std::string kBinary("\xFF\xFE[\0C\0o\0m\0m\0s\0]\0\r\0\n\0\x1A\x80", 22);
@@ -114,5 +138,23 @@
                kLarge, kLarge + kZelmainKeys}),
     [](const ::testing::TestParamInfo<IniRow>& info) { return std::string(info.param.name); });
 
+// The failure message itself: what a terminal would hide or mix up is spelled out.
+TEST(FirstDifferenceTest, ShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("[Comms]\n", "[Comms]\r\n"),
+              "sizes 8 and 9, first difference at 7:\n"
+              "  actual   [Comms]\\n\n  expected [Comms]\\r\\n");
+}
+
+TEST(FirstDifferenceTest, ShowsBinaryBytesInHex) {
+    EXPECT_EQ(FirstDifference(std::string("\xFF\0\x1A", 3), std::string("\xFF\0\x1A\x80", 4)),
+              "sizes 3 and 4, first difference at 3:\n"
+              "  actual   \\xFF\\x00\\x1A\n  expected \\xFF\\x00\\x1A\\x80");
+}
+
+TEST(FirstDifferenceTest, TellsABackslashFromALineEnd) {
+    EXPECT_EQ(FirstDifference("D:\\n", "D:\n"), "sizes 4 and 3, first difference at 2:\n"
+                                                "  actual   D:\\\\n\n  expected D:\\n");
+}
+
 } // namespace
 } // namespace korvex::badinput
